In the suffix sorter, one set of flag bits records where a level keeps its counts and bounds, whether the counts must be taken again, and which LMS sort runs with its marks where. Setup, substring sort, recursion and final bucketing each test their own combination of these bits, so a change to one placement rule means checking all of them. Give the storage of counts and bounds a single owner that decides placement, release and recounting, and leave the steps with sorting alone. Results, error codes, sort choice, and the sizes and timing of allocations must stay as they are.

The sorting steps in `Level` are short, but the bookkeeping around them is hard to follow. `flags` holds six bits that answer three different questions: who owns the arrays `C` and `B`, whether `C` still holds the counts, and which of the two LMS sorts runs with its array `D` in which place. `placeBuckets` writes most of them, `chooseSort` adds one more, and `recurse` may add `Recount` later. A reader of `bucketLMS` who sees `flags & Recount` has to go back through all three to learn when that bit can be set.

The most fragile spot is `chooseSort`. For an alphabet whose counts are not allocated apart, it tests `flags == NoFlag`, which really means that both arrays lie in the free space. Any new bit set before that call, for whatever purpose, would silently switch such a level to the first LMS sort. The result would still be correct, so only the speed would show it.

`recurse` has a similar problem. The condition `!(flags & (AllocatedC | AllocatedShared | Recount))` means that `C` lies in the free space and is not the same array as `B`. It works, but the reader has to derive that from the absence of three bits. The releases above it and the `allocate` call at the end of the same function form a pair, and nothing except matching masks keeps them together.

I want one class, `Buckets`, that owns both arrays. Its constructor decides the placement, `reserve` allocates what has to be allocated, `setEnds` fills `B` with the bucket ends, and `lend` gives up storage before the recursion. The steps then ask for `counts()` and `bounds()` and no longer need to know where the arrays come from.

A smaller alternative would be to keep the bits and add named predicates such as one for both arrays being in the free space. That would make the conditions readable, but the state would still be written in three places and the release would still be separate from the new allocation. Splitting the enum in two has the same drawback. Since the state belongs to the arrays, it should live with them.

The placement rules have to survive exactly. Today, up to 256 symbols the counts are allocated, and the bounds go to the free space if they fit, else they are allocated too. Above 256 symbols the counts go to the free space if they fit. The bounds then follow if there is still room, are allocated up to 1024 symbols, and otherwise share the array of the counts. If not even the counts fit, one allocated array serves both.

In the constructor this becomes two decisions. `C` takes free space only when `k` is above 256 and fits. `B` takes free space when `k` fits in what is left, and otherwise it is allocated up to a limit, beyond which it shares. That limit is 256 if `C` is allocated and 1024 if `C` is in the free space. The case to watch is an alphabet of, say, 500 symbols with only 400 free entries: `C` is allocated, 500 exceeds 256, and so `B` shares, just as the last branch of `placeBuckets` has it today.

The choice of the LMS sort becomes simpler once the class knows how much space is left. `sortSubstrings` asks for `2 * k` entries below the arrays already placed. If they are there, the second sort uses them. If not, `D` is allocated only for alphabets of up to 256 symbols, and larger ones get the first sort. This matches the present tests, because whenever `C` or `B` fails to fit in the remaining space, `2 * k` entries cannot fit there either. The checks on `LongestTextOfSecondSort` and on `n / k` stay in front.

Two inputs make this concrete. With `k` = 256 and `fs` = 1000, the present code allocates `C`, puts `B` at `end - 256`, and finds 512 <= 744, so `D` lies at `B - 512` in the free space. In the new code the constructor leaves 744 entries and `freeSpaceFor(512)` returns the same address. With `fs` = 700 the comparison is 512 <= 444, which fails, and both versions allocate 512 entries for `D`, provided that the text has at least 512 symbols.

For a larger alphabet, take `k` = 300, `fs` = 1000 and `n` = 5000. Both arrays go to the free space and 400 entries are left, so 600 marks do not fit and the first sort runs, today and afterwards. If there are then `m` = 1500 LMS suffixes with 1400 names, the space for the recursion is 3000 entries. Since 300 + 1400 fits, 300 of them stay reserved for the counts and 2700 are passed on. With `m` = 2400 and 2000 names there are only 1200 entries, so the counts are given up and taken again afterwards. `lend` makes the same comparison and returns the same numbers.

For the counts I replace `Recount` by a plain `counted`, which states whether `C` holds them right now. It starts as false, so the first call of `setEnds` always counts, as `run` does today. After that it is true unless `B` shares the array, since writing the bounds then destroys the counts. `lend` clears it when the recursion gets the space of `C`. `bucketLMS` can therefore make the same call as `run`, and a recount happens in the same cases as now.

`reserve` is called twice, once before the level starts and once after the recursion, and it must not allocate again what is still held. It therefore checks `ownC` and `ownB` first. Counts allocated apart survive the recursion, while allocated bounds and an allocated shared array are released by `lend` and come back in `reserve`. If a new allocation fails, the pointer becomes null and `reserve` returns false, which `run` turns into -2 as before. A failed allocation of `D` also still ends in -2 and does not fall back to the first sort, because changing that is a separate question.

The hot loops need some care. `seed` and `bucketLMS` write through `B` at most once for each LMS suffix, so I take the pointer into a local constant before each loop and do not call the accessor inside it. After a recursion the bounds may lie in a newly allocated array, which means that `bucketLMS` has to fetch the pointer itself. The passes still receive plain pointers, and `counts()` and `bounds()` return the same address when the array is shared, so a comparison of `C` with `B` gives what it gives now.

Nothing changes for callers: `sais` and its siblings keep their signatures, and the benchmarks and the delta tests that call `sais` get the same entries. A test should pin the borders between placements by running `sais_main` with alphabets of 256, 257, 1024 and 1025 symbols, each with free space just below and just at `k`, `2 * k`, `3 * k` and `4 * k`, and compare the result with a naive sort. At least one of these texts should repeat its LMS substrings, so that the release and the second `reserve` are exercised too. The comment at the top of the file names the two functions that go away, so it has to point to the new places.

@@ -13,28 +13,106 @@
 // All work is done inside the caller's array. It has 64-bit entries, the passes need 32-bit ones, so its
 // front half is the suffix array of the first level and its back half free space. Where a level keeps its
 // counts C, bounds B and the marks D of the second LMS sort hangs on the alphabet and on how much of that
-// space is left (placeBuckets, chooseSort); what fits nowhere is allocated. The choice shows in speed and
+// space is left (Buckets, sortSubstrings); what fits nowhere is allocated. The choice shows in speed and
 // memory alone, and tests lead through each.
 
 namespace zel {
 namespace {
 
 using namespace induction;
-
-// How one level works; the counts C and the bounds B have k entries each.
-enum Flag : unsigned {
-    NoFlag = 0,
-    AllocatedC = 1,
-    AllocatedB = 2,
-    AllocatedShared = 4, // C and B are one allocated array
-    Recount = 8, // B's storage is C's, or something else that takes the counts away
-    AllocatedD = 16, // second LMS sort
-    FreeSpaceD = 32, // second LMS sort, with its work array in the free space
-};
 
 constexpr Index MostSymbolsCountedApart = 256;
 constexpr Index MostSymbolsBoundedApart = 1024;
 constexpr Index LongestTextOfSecondSort = (Index(1) << 30) - 1;
+
+// The counts C and the bounds B of one level, k entries each. Either lies at the end of the free space or is
+// allocated; B may also share the array of C, which then has to be counted anew each time.
+class Buckets
+{
+public:
+    Buckets(Entry *end, Index freeSpace, Index alphabet)
+        : k(alphabet)
+        , space(freeSpace)
+        , spaceEnd(end)
+    {
+        if (k > MostSymbolsCountedApart && k <= space) {
+            countsAt = Place::FreeSpace;
+            C = take();
+        }
+        const Index most = countsAt == Place::Allocated ? MostSymbolsCountedApart : MostSymbolsBoundedApart;
+        if (k <= space) {
+            boundsAt = Place::FreeSpace;
+            B = take();
+        } else if (k > most) {
+            boundsAt = Place::Shared;
+        }
+    }
+
+    Entry *counts() const { return C; }
+    Entry *bounds() const { return B; }
+
+    // Room next to the arrays in the free space; null if there is too little.
+    Entry *freeSpaceFor(Index count) const { return count <= space ? spaceEnd - count : nullptr; }
+
+    // Allocates what has to be and is not at present; false when memory is exhausted.
+    bool reserve()
+    {
+        if (countsAt == Place::Allocated && !ownC) {
+            ownC = allocateEntries<Entry>(k);
+            C = ownC.get();
+        }
+        if (boundsAt == Place::Allocated && !ownB) {
+            ownB = allocateEntries<Entry>(k);
+            B = ownB.get();
+        }
+        if (boundsAt == Place::Shared)
+            B = C;
+        return C && B;
+    }
+
+    // Sets B to the ends of the buckets, after a count if C does not hold the counts.
+    template <typename Chr> void setEnds(Chr chr, Index n)
+    {
+        if (!counted)
+            getCounts(chr, C, n, k);
+        getBuckets(C, B, k, Bound::End);
+        counted = boundsAt != Place::Shared;
+    }
+
+    // Gives up for the recursion all but counts that can stay; `reserve` and `setEnds` bring it back. Of
+    // `available` entries up to the end of the free space, returns how many the recursion may use.
+    Index lend(Index available, Index names)
+    {
+        ownB.reset();
+        if (boundsAt == Place::Shared)
+            ownC.reset();
+        if (countsAt == Place::Allocated || boundsAt == Place::Shared)
+            return available;
+        counted = k + names <= available;
+        return counted ? available - k : available;
+    }
+
+private:
+    enum class Place { FreeSpace, Allocated, Shared };
+
+    Entry *take()
+    {
+        space -= k;
+        spaceEnd -= k;
+        return spaceEnd;
+    }
+
+    Index k;
+    Index space; // what the arrays leave of the free space
+    Entry *spaceEnd;
+    Place countsAt = Place::Allocated;
+    Place boundsAt = Place::Allocated;
+    bool counted = false; // C holds the counts
+    Entry *C = nullptr;
+    Entry *B = nullptr;
+    Array<Entry> ownC;
+    Array<Entry> ownB;
+};
 
 using Progress = std::function<void(int percent)>;
 
@@ -53,16 +131,15 @@
         , n(length)
         , k(alphabet)
         , reached(progress)
+        , buckets(entries + length + freeSpace, freeSpace, alphabet)
     {
     }
 
     Index run(bool isbwt)
     {
-        if (!placeBuckets())
+        if (!buckets.reserve())
             return -2;
-        flags |= chooseSort();
-        getCounts(chr, C, n, k);
-        getBuckets(C, B, k, Bound::End);
+        buckets.setEnds(chr, n);
         std::fill_n(SA, n, 0);
         seed();
         reach(5);
@@ -72,8 +149,8 @@
         bucketLMS();
         reach(70);
         if (isbwt)
-            return computeBWT(chr, SA, C, B, n, k);
-        induceSA(chr, SA, C, B, n, k, [this] { reach(85); });
+            return computeBWT(chr, SA, buckets.counts(), buckets.bounds(), n, k);
+        induceSA(chr, SA, buckets.counts(), buckets.bounds(), n, k, [this] { reach(85); });
         reach(100);
         return 0;
     }
@@ -88,60 +165,11 @@
 
     static constexpr const char *Routine = "sais_main"; // what assertions of these steps name
 
-    bool placeBuckets()
-    {
-        Entry *const end = SA + n + fs;
-        if (k <= MostSymbolsCountedApart) {
-            flags = AllocatedC;
-            if (k <= fs)
-                B = end - k;
-            else
-                flags |= AllocatedB;
-        } else if (k <= fs) {
-            C = end - k;
-            if (k <= fs - k) {
-                B = C - k;
-            } else if (k <= MostSymbolsBoundedApart) {
-                flags = AllocatedB;
-            } else {
-                flags = Recount;
-                B = C;
-            }
-        } else {
-            flags = AllocatedShared | Recount;
-        }
-        return allocate(AllocatedC | AllocatedB | AllocatedShared);
-    }
-
-    bool allocate(unsigned which)
-    {
-        which &= flags;
-        if (which & (AllocatedC | AllocatedShared)) {
-            ownC = allocateEntries<Entry>(k);
-            C = ownC.get();
-        }
-        if (which & AllocatedB) {
-            ownB = allocateEntries<Entry>(k);
-            B = ownB.get();
-        }
-        if (which & AllocatedShared)
-            B = C;
-        return C && B;
-    }
-
-    Flag chooseSort() const
-    {
-        if (n > LongestTextOfSecondSort || n / k < 2)
-            return NoFlag;
-        if (flags & AllocatedC)
-            return 2 * k <= fs - k ? FreeSpaceD : AllocatedD;
-        return flags == NoFlag && 2 * k <= fs - 2 * k ? FreeSpaceD : NoFlag;
-    }
-
     // Puts the LMS suffixes at the ends of their buckets, as the positions before them. The first of them is
     // only counted: it ends no LMS substring, and what it would induce could run into the start of the text.
     void seed()
     {
+        Entry *const B = buckets.bounds();
         Index j = 0;
         forEachLMS(chr, n, [&](Index position) {
             if (m++ > 0)
@@ -157,15 +185,24 @@
 
     bool sortSubstrings()
     {
-        if (!(flags & (AllocatedD | FreeSpaceD))) {
+        Entry *const C = buckets.counts();
+        Entry *const B = buckets.bounds();
+        Array<Entry> ownD;
+        Entry *D = nullptr; // stays null for the first LMS sort
+        if (n <= LongestTextOfSecondSort && n / k >= 2) {
+            D = buckets.freeSpaceFor(2 * k);
+            if (!D && k <= MostSymbolsCountedApart) {
+                ownD = allocateEntries<Entry>(2 * k);
+                D = ownD.get();
+                if (!D)
+                    return false;
+            }
+        }
+        if (!D) {
             LMSsort1(chr, SA, C, B, n, k);
             name = LMSpostproc1(chr, SA, n, m);
             return true;
         }
-        const Array<Entry> ownD = flags & AllocatedD ? allocateEntries<Entry>(2 * k) : nullptr;
-        Entry *const D = flags & AllocatedD ? ownD.get() : B - 2 * k;
-        if (!D)
-            return false;
         std::fill_n(D, 2 * k, 0);
         markFirstSeeds();
         LMSsort2(chr, SA, C, B, D, n, k, [this] { reach(15); });
@@ -176,6 +213,8 @@
 
     void markFirstSeeds()
     {
+        const Entry *const C = buckets.counts();
+        const Entry *const B = buckets.bounds();
         Index end = 0;
         for (Index i = 0; i < k; ++i) {
             end += C[i];
@@ -190,17 +229,7 @@
     // them.
     bool recurse()
     {
-        if (flags & AllocatedShared)
-            ownC.reset();
-        if (flags & AllocatedB)
-            ownB.reset();
-        Index newfs = n + fs - 2 * m;
-        if (!(flags & (AllocatedC | AllocatedShared | Recount))) {
-            if (k + name <= newfs)
-                newfs -= k;
-            else
-                flags |= Recount;
-        }
+        const Index newfs = buckets.lend(n + fs - 2 * m, name);
         ZEL_ASSERT_IN(Routine, (n >> 1) <= (newfs + m));
         Entry *const RA = SA + m + newfs;
         for (Index i = m + (n >> 1) - 1, j = m - 1; i >= m; --i) {
@@ -215,16 +244,15 @@
         forEachLMS(chr, n, [&](Index position) { RA[--j] = position; });
         for (Index i = 0; i < m; ++i)
             SA[i] = RA[SA[i]];
-        return allocate(AllocatedB | AllocatedShared);
+        return buckets.reserve();
     }
 
     // Moves the sorted LMS suffixes from the front of SA to the ends of their buckets, none of which lies
     // before them.
     void bucketLMS()
     {
-        if (flags & Recount)
-            getCounts(chr, C, n, k);
-        getBuckets(C, B, k, Bound::End);
+        buckets.setEnds(chr, n);
+        Entry *const B = buckets.bounds();
         std::fill(SA + m, SA + n, 0);
         for (Index i = m - 1; i >= 0; --i) {
             const Index j = SA[i];
@@ -239,11 +267,7 @@
     Index n;
     Index k;
     const Progress &reached;
-    unsigned flags = NoFlag;
-    Entry *C = nullptr;
-    Entry *B = nullptr;
-    Array<Entry> ownC;
-    Array<Entry> ownB;
+    Buckets buckets;
     Index m = 0; // number of LMS suffixes
     Index name = 0; // number of different LMS substrings
 };
